The finish shot is not sized for the screen. While the camera follows the runner, its orthographic size is fitted to tall portrait screens. The finish shot, however, ends at the bare `finishOrthographicSize`, which suits a 16:9 portrait screen. On a 1080x2400 phone the view closes in too far and the sides around the pan are cut off. The shot also ignores a window that changes shape while it plays.

The finish shot should get the same screen fit as the following view, from start to end, and keep it through a resize. Results on a 16:9 portrait screen must stay as they are.

`MoveToPanAndRotate` takes `camera->halfHeight` as its starting size and interpolates from there to `finishOrthographicSize`. The two ends are not in the same terms. By the time the shot starts, the camera's half-height has been through `FitToScreen`, so on a tall screen it is already enlarged. `finishOrthographicSize` is a raw setting, and the interpolated value goes straight into the camera. The comment above `kSixteenth` says that the scene's size is set for a 16:9 portrait screen, and I see no reason to read the finish size differently.

A 1080x2400 screen shows the effect. The fit there is 2400 / 1080 times 9 / 16, which is 1.25. A scene size of 10 therefore becomes 12.5 while following. Today the shot goes from 12.5 to the default finish size of 7. Half the visible width at the end is 7 times 1080 / 2400, or 3.15 units, whereas a 1080x1920 screen shows about 3.94. The phone loses a fifth of the width around the pan. With the finish size fitted, the shot ends at 8.75, and half the width is about 3.94 again.

The second half of the problem is in `Update`. `FinishAnimation` sets `player` to null, and `Update` returns at once when there is no player, so `FollowScreen` is not called for the rest of the shot. Even if the finish size were fitted when the shot begins, a window that changes shape one frame later would keep the old fit. I therefore let `Update` go on to `FollowScreen` while `finishing_` is set, and only then return if there is no player. The position lines below still run only with a player, so the shot's camera stays where it is. A rig that has no player and is not finishing still returns before it looks at the screen.

For the size itself, I want both ends of the interpolation in 16:9 terms and the fit applied last, every frame. The start size is the camera's current half-height divided by the fit for `fittedFor_`, the screen that half-height was made for. Each frame then interpolates between the two unfitted sizes and passes the result through `FitToScreen` with the current `fittedFor_`. On 1080x2400 the shot interpolates from 10 to 7 and multiplies by 1.25. It starts at 12.5 as before, passes 10.625 halfway instead of 9.75, and ends at 8.75.

The simpler alternative is to fit only `finishOrthographicSize` once, before the loop. That cures the cropped ending but not the resize, because the captured start size would still carry the old screen's fit. Relying on `FollowScreen` to scale the camera would not help either, since the loop overwrites `halfHeight` on every pass. Applying the fit inside the loop makes each frame's size depend on the current window alone. Sequences run after `Update` in a frame, so the loop should see a new screen in the same frame.

Dividing by `fittedFor_` rather than by a fresh reading of the input matters when the shot starts before this component's `Update` in the frame of a resize. The half-height then still belongs to the previous screen, and `fittedFor_` names that screen. The same holds when `FinishAnimation` is called a second time after a resize, because `fittedFor_` now stays current during the shot. If no screen has been recorded yet, `FitToScreen` should return the size unchanged for a zero width or height, so the division is by 1.

On 1080x1920 the fit is 1, so the division and the final fitting change nothing, and the shot still ends at exactly 7. The rotation and its one-frame lag behind the size are left alone, as is the loop's end condition.

Tests should pin the final half-height on 1080x2400 at 8.75 with the default finish size, and check that the first step does not jump from the size the following view had. Another should change the screen from 1080x1920 to 1080x2400 during the shot and expect the next frame to use the new fit. A last one should confirm that 1080x1920 still ends at 7.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr float kZoomStep = 10.0F;
-// The scene's size is set for a 16:9 portrait screen: height / width = 16 / 9.
+// The scene's sizes, the following view's and the finish shot's, are set for a 16:9 portrait
+// screen: height / width = 16 / 9.
 constexpr float kSixteenth = 0.0625F;
 constexpr float kNine = 9.0F;
 // A road block's side, in world units.
@@ -32,6 +33,12 @@
 // The finish shot's progress; a shot of no duration is over at once.
 float Progress(float elapsed, float duration) {
     return duration > 0.0F ? elapsed / duration : 1.0F;
+}
+
+// The size for a 16:9 portrait screen that, fitted to `screen`, gives this half-height: the
+// reverse of CameraMovement::FitToScreen.
+float WithoutScreenFit(float halfHeight, engine::Vector2Int screen) {
+    return halfHeight / CameraMovement::FitToScreen(1.0F, screen.x, screen.y);
 }
 
 }  // namespace
@@ -87,11 +94,16 @@
 }
 
 void CameraMovement::Update() {
-    if (!player) {
+    // The finish shot has let go of the runner, but it still has to fit a window that changes
+    // shape while it plays.
+    if (!player && !finishing_) {
         return;
     }
     if (const engine::Input* input = engine().System<engine::Input>()) {
         FollowScreen(input->ScreenSize());
+    }
+    if (!player) {
+        return;
     }
     transform().SetPosition(player->transform().Position() + offset);
     transform().SetPosition(transform().Position() + Framing());
@@ -162,7 +174,9 @@
     const engine::Quaternion targetRotation =
         engine::LookRotation(panPosition - transform().Position());
     const engine::Quaternion startRotation = transform().Rotation();
-    const float startOthographicSize = camera->halfHeight;
+    // Both ends of the zoom are sizes for a 16:9 portrait screen; the fit to the window is
+    // applied to what lies between them, each frame anew, so a resize cannot leave it stale.
+    const float startOthographicSize = WithoutScreenFit(camera->halfHeight, fittedFor_);
     float deltaTime = 0.0F;
     // The camera no longer moves, so this runs until the scene is replaced; the rotation reads
     // the elapsed time before this frame's delta is added, a frame behind the size.
@@ -170,8 +184,10 @@
         transform().SetRotation(
             engine::Slerp(startRotation, targetRotation, Progress(deltaTime, finishAnimationTime)));
         deltaTime += engine().time().DeltaTime();
-        cameraRef->halfHeight = engine::Lerp(startOthographicSize, finishOrthographicSize,
-                                             Progress(deltaTime, finishAnimationTime));
+        const float orthographicSize =
+            engine::Lerp(startOthographicSize, finishOrthographicSize,
+                         Progress(deltaTime, finishAnimationTime));
+        cameraRef->halfHeight = FitToScreen(orthographicSize, fittedFor_.x, fittedFor_.y);
         co_await engine::NextFrame{};
     }
 }
